The fault sweep's tests judge real runs of the first scenario only, and their excused failures are written into the watch by hand. A judge that rejected another scenario's clean run, or an observer that missed a real failure, would pass. They also do not check that a failed call excuses its own line alone, that a broken invariant is named, or that the last of two endings gives the exit code. Please cover these cases, including every scenario without a fault and real failures of the main serial calls, because the sweep's results rest on this judge.

The sweep is only as good as its judge. If `judge` excuses too much, a real defect slips through the sweep. If it excuses too little, the sweep raises false alarms. The tests in this file are the place where the judge itself is checked, so I start by asking which wrong judge would still pass them.

Two tests run the tool, and both use a default `fault_sweep::Case`. That means scenario 0 with no call faults, and in the log test a `file_limit` of 100 on top. `scenarios()` returns a whole list of worlds and operators, and the sweep works across it. No real run here shows that the judge accepts a clean run of any scenario after the first.

The second weakness is how failures get into the watch. The table in the invariant test sets fields such as `w->close_failed = true` or `w->dtr = {platform::CLRDTR, true}` directly. That exercises `judge`, but not the observer that fills `Watch` during `run_case`. If the observer stopped noting failures, those rows would still pass, because they never ask it for anything.

The third weakness is in the excuses themselves. The table has a row with the clock high and nothing failed, which must be caught, and a row with the clock high after its own failed CLRDTR, which must be excused. Suppose the judge excused a high clock whenever any line call had failed. Both rows would still give the expected answer, so the table does not tell a narrow excuse from a broad one.

A concrete input shows this. Take the clean outcome, set `lines.dtr = true`, and set `w->rts = {platform::CLRRTS, true}`. Under the present lines no row builds that state, so a judge that excuses it goes unnoticed. With the new row, `caught` is true, so `held < checked` must be true, and that judge fails with the text "clock high after a failed CLRRTS". I add the mirror case for RTS after a failed CLRDTR, and I pair a failed CLRRTS with a break left on and with an open port.

I leave the cable's failed round trip out of these crossed rows. One round trip probably carries several lines at once, so it may rightly excuse more than one of them. A test that guessed at that rule would pin down something I have not established. The rows I add concern only switches of a single line, where the call names the line it touches.

The loop over the table also checks less than it could. It compares `v.held < v.checked` with `row.caught` and merely prints `first_violation`. Suppose a verdict has `checked` 15, `held` 14 and an empty `first_violation`. The present check passes for a caught row, since 14 is less than 15, yet the sweep's report would have no reason to show. The added check requires `first_violation` to be empty exactly when the row is not caught, so this verdict fails. I do not pin which invariant is named or its wording, because those texts should stay free to change.

On the transcript side, each row is read alone. The header states that `shown_code` gives the exit code of the transcript's last ending, and the rows already carry everything needed to test that as a rule. I therefore join every row's transcript with every row that shows an ending, and I expect the code of the second one. For example, a row with code 0 followed by a row with code 2 must read as 2, and the reverse order must read as 0. A reader that preferred one kind of ending regardless of position would pass many single rows but not both of these orders.

Rows that show no ending take part only as the first half of a pair. With such a row in second place, the expected code would come from the first, which is a different question from the one I want to settle here. The sentinel -12345 is used again, so an ending reported without a code cannot pass on a chance 0. `any_nonzero` needs no special handling, because the row already holds it as the expected value.

For the real runs I want one small piece of shared setup. Both existing tests create a `TempDir`, point `work_dir` at it, keep a `Watch`, call `run_case` and then call `judge`. Two more tests would repeat that sequence inside loops. `JudgedRun` does it in its constructor and keeps the outcome, the watch and the verdict of the same run together. It also owns the `TempDir`, so the directory lives as long as anything judged from it. A helper function returning only a verdict would remove the directory too early for the tests that judge altered copies afterwards.

A gtest fixture would be the other natural choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed or all converted, and a fixture gives one directory per test rather than one per run. A plain struct keeps the existing names and gives each pass of a loop a fresh directory, so no log from an earlier run can affect a later one.

The scenario test goes through `scenarios()` by index and expects `held` to equal `checked` in each faultless run. I do not repeat the count of 15 there, since the number of invariants that apply may depend on the scenario. I only require `checked` to be above 0, so that a verdict that checked nothing cannot count as a success. I also do not require exit code 0, because a scenario may well be one that the tool is right to refuse.

The failure test injects a `CallFault` into the first open, SetCommState, modem status read, close, and each of the six line functions. The default fault has `nth` 1 and error 31, which is enough here. For CLRDTR, for instance, the present tests write the failed touch into `w->dtr` by hand. The new run has the simulated call fail, then expects `watch.failures` to be at least 1, `struck` to be non-empty, and every invariant to hold. I leave the exit code out, since the tool may recover from some of these failures. The invariants are meant to hold for every ending, so the check is right in both cases.

Every existing expectation stays: the exit code 0 of the clean run, the count of 15, the log of exactly 100 bytes, its notice, and the flipped bit at position 50. The clean run is now judged before its exit code is asserted, which changes no result. What still has to be checked is the extra time for running each scenario once. It is probably small, since the runs use simulated time, and the full sweep makes far more of them.

@@ -1,5 +1,6 @@
 // The fault sweep's judge: the transcript's ending read as its exit code, and every invariant
-// failing when the outcome of a real run is made wrong in the one way it guards against.
+// failing when the outcome of a real run is made wrong in the one way it guards against, and
+// holding in every scenario's faultless run and after real failures.
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "platform/cp1251_literal.h"
 #include "platform/platform.h"
+#include "sim/world.h"
 #include "sweep/fault_sweep.h"
 #include "tests/harness.h"
 
@@ -15,6 +17,23 @@
 
 using fault_sweep::any_nonzero;
 using harness::cp866;
+
+// One run of a case and its verdict. work_dir is shared state in fault_sweep, so each run points
+// it at a TempDir of its own, which lives as long as what was judged from it.
+struct JudgedRun {
+  explicit JudgedRun(const fault_sweep::Case& c) {
+    fault_sweep::work_dir = dir.path();
+    // run_case fills watch with what it observed during the run, and judge reads the watch
+    // together with the outcome, so both must come from the same run.
+    outcome = fault_sweep::run_case(c, false, &watch);
+    verdict = fault_sweep::judge(c, outcome, watch);
+  }
+
+  harness::TempDir dir;
+  fault_sweep::Watch watch;
+  fault_sweep::Outcome outcome{};
+  fault_sweep::Verdict verdict;
+};
 
 // Each row pairs a transcript, held in code page 866 as the console writes it, with whether
 // shown_code should find an ending in it and, if so, the exit code it should read. For example,
@@ -60,21 +79,27 @@
       EXPECT_EQ(code, row.code) << fault_sweep::utf8(row.transcript);
     }
   }
+  // The last ending gives the code, whatever ending or notice stands before it.
+  for (const Row& before : rows) {
+    for (const Row& last : rows) {
+      if (!last.shown) continue;
+      const std::string both = before.transcript + last.transcript;
+      int32_t code = -12345;
+      std::string which;
+      EXPECT_TRUE(fault_sweep::shown_code(both, &code, &which)) << fault_sweep::utf8(both);
+      EXPECT_EQ(code, last.code) << fault_sweep::utf8(both);
+    }
+  }
 }
 
 // A real, faultless run with the log holds every invariant; each change below breaks one.
 TEST(FaultSweep, EveryInvariantCatchesItsFault) {
-  harness::TempDir dir;
-  // work_dir is shared state in fault_sweep, so each test points it at its own TempDir before
-  // running a case.
-  fault_sweep::work_dir = dir.path();
   fault_sweep::Case c;  // the first scenario: -C1 -L, ENTER at the prompt
-  fault_sweep::Watch watch;
-  // run_case fills watch with what it observed during the run, and judge reads the watch together
-  // with the outcome, so both must come from the same run.
-  const fault_sweep::Outcome good = fault_sweep::run_case(c, false, &watch);
+  const JudgedRun run(c);
+  const fault_sweep::Outcome& good = run.outcome;
+  const fault_sweep::Watch& watch = run.watch;
+  const fault_sweep::Verdict& clean = run.verdict;
   ASSERT_EQ(good.exit_code, 0);
-  const fault_sweep::Verdict clean = fault_sweep::judge(c, good, watch);
   // The number of invariants judge checks is pinned at 15, so adding or dropping one in judge must
   // change this count too.
   EXPECT_EQ(clean.checked, 15);
@@ -100,6 +125,15 @@
       {"clock high by its own failed CLRDTR", [](auto* o, auto* w) { o->lines.dtr = true; w->dtr = {platform::CLRDTR, true}; },
        false},
       {"break on", [](auto* o, auto*) { o->lines.brk = true; }, true},
+      // A failed line call excuses its own line, not another one or the port.
+      {"clock high after a failed CLRRTS",
+       [](auto* o, auto* w) { o->lines.dtr = true; w->rts = {platform::CLRRTS, true}; }, true},
+      {"RTS left on after a failed CLRDTR",
+       [](auto* o, auto* w) { o->lines.rts = true; w->dtr = {platform::CLRDTR, true}; }, true},
+      {"break on after a failed CLRRTS",
+       [](auto* o, auto* w) { o->lines.brk = true; w->rts = {platform::CLRRTS, true}; }, true},
+      {"port open after a failed CLRRTS",
+       [](auto* o, auto* w) { o->open_ports = 1; w->rts = {platform::CLRRTS, true}; }, true},
       {"port open", [](auto* o, auto*) { o->open_ports = 1; }, true},
       {"port open after its failed close", [](auto* o, auto* w) { o->open_ports = 1; w->close_failed = true; }, false},
       {"too long in simulated time", [](auto* o, auto*) { o->simulated_s = fault_sweep::simulated_limit_s + 1; }, true},
@@ -119,24 +153,24 @@
     fault_sweep::Watch w = watch;
     row.change(&o, &w);
     const fault_sweep::Verdict v = fault_sweep::judge(c, o, w);
-    // Only whether some invariant failed is checked; first_violation is printed to name the one
-    // that did.
+    // Which invariant failed is not pinned, but first_violation must name one exactly when one
+    // did.
     EXPECT_EQ(v.held < v.checked, row.caught) << row.what << ": " << v.first_violation;
+    EXPECT_EQ(v.first_violation.empty(), !row.caught) << row.what << ": " << v.first_violation;
   }
 }
 
 // A log cut by a full disk: the notice on the console, the log a prefix of the messages.
 TEST(FaultSweep, ALogCutByItsSizeLimitHoldsOnlyWhatWentBefore) {
-  harness::TempDir dir;
-  fault_sweep::work_dir = dir.path();
   fault_sweep::Case c;
   // A file limit of 100 bytes stands in for a full disk and cuts the log there.
   c.file_limit = 100;
-  fault_sweep::Watch watch;
-  const fault_sweep::Outcome o = fault_sweep::run_case(c, false, &watch);
+  const JudgedRun run(c);
+  const fault_sweep::Outcome& o = run.outcome;
+  const fault_sweep::Watch& watch = run.watch;
   EXPECT_EQ(o.log.size(), 100u);
   EXPECT_NE(o.console.find(cp866(RU("при работе с файлом журнала."))), std::string::npos);
-  const fault_sweep::Verdict v = fault_sweep::judge(c, o, watch);
+  const fault_sweep::Verdict& v = run.verdict;
   // A log cut to a prefix, with its notice on the console, still holds every invariant.
   EXPECT_EQ(v.held, v.checked) << v.first_violation;
   fault_sweep::Outcome wrong = o;
@@ -147,4 +181,46 @@
   EXPECT_LT(w.held, w.checked);
 }
 
+// Whatever the world and the operator's answer, a run without an injected failure is clean.
+TEST(FaultSweep, EveryScenarioWithoutAFaultHoldsEveryInvariant) {
+  const std::vector<fault_sweep::Scenario>& scenarios = fault_sweep::scenarios();
+  ASSERT_FALSE(scenarios.empty());
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    fault_sweep::Case c;
+    c.scenario = static_cast<int>(i);
+    const JudgedRun run(c);
+    EXPECT_GT(run.verdict.checked, 0) << scenarios[i].name;
+    EXPECT_EQ(run.verdict.held, run.verdict.checked)
+        << scenarios[i].name << ": " << run.verdict.first_violation;
+  }
+}
+
+// Failures struck in the run itself, not written into its watch afterwards: the observer must
+// see each one, and the run's ending must still hold every invariant.
+TEST(FaultSweep, ARealFailureIsSeenAndHoldsEveryInvariant) {
+  struct Row { const char* what; sim::Call call; uint32_t escape_function; } rows[] = {
+      {"open", sim::Call::open, 0},
+      {"SetCommState", sim::Call::set_state, 0},
+      {"modem status", sim::Call::modem_status, 0},
+      {"SETRTS", sim::Call::escape, platform::SETRTS},
+      {"CLRRTS", sim::Call::escape, platform::CLRRTS},
+      {"SETDTR", sim::Call::escape, platform::SETDTR},
+      {"CLRDTR", sim::Call::escape, platform::CLRDTR},
+      {"SETBREAK", sim::Call::escape, platform::SETBREAK},
+      {"CLRBREAK", sim::Call::escape, platform::CLRBREAK},
+      {"close", sim::Call::close, 0},
+  };
+  for (const Row& row : rows) {
+    sim::CallFault fault;  // by default the first call of its kind, with error 31
+    fault.call = row.call;
+    fault.escape_function = row.escape_function;
+    fault_sweep::Case c;
+    c.call_faults.push_back(fault);
+    const JudgedRun run(c);
+    EXPECT_GE(run.watch.failures, 1) << row.what;
+    EXPECT_FALSE(run.watch.struck.empty()) << row.what;
+    EXPECT_EQ(run.verdict.held, run.verdict.checked) << row.what << ": " << run.verdict.first_violation;
+  }
+}
+
 }  // namespace
